The terrain pass test only ever runs with a shadow texture at hand. The frame's contract also covers the case without one: no draw is skipped, and nothing is bound. Today a pass that dropped its shadow draws, or bound some other texture to stage 1, would go unnoticed in that case. Please cover the terrain pass without a shadow texture, with shadows on and with shadows off, and also with the texture coming back afterwards. The test should also notice a wrong stage-1 texture that is bound and unbound between two draws. The existing checks must stay.

The terrain pass test creates one shadow texture, stores it in parts.shadowMap once, and then loops over the shadow modes 3 and 1. Both runs therefore have a texture and both use the same projection. The mode is the only thing that varies, so the test cannot say anything about a pass that has shadows on but no texture to project.

That situation is part of the contract. MainFrameParts documents shadowTexture() with the rule that a missing texture skips nothing but binds none. So the shadowed draws should still happen, with the same stage-1 states and the same projection, and stage 1 should simply be empty. An early return on a null texture is an easy mistake to make in such a pass, and the present runs would not catch it.

The natural way to add this is to turn the loop over modes into a table of runs, the style the other tests here probably use as well. Each run carries a description, a mode, a shadow texture and a projection. A separate test for the missing texture would have to repeat the polluted starting states and the long list of probes, and the two copies could drift apart. With a table, every check in the loop body except the one on a shadowed draw's stage-1 texture applies to the new runs unchanged. I keep a local mode variable, so the conditions that read mode stay as they are.

Five runs seem enough. The first two are today's: shadows off, then mode 1, with the texture and the projection translated by 0.5, 0.25 and 0.125. The third is mode 1 with a null texture. The fourth is mode 1 with the texture back, which shows that a pass without a texture does not spoil the next one. The fifth is mode 3 with a null texture. The third and fifth runs use a different translation, 0.25, 0.5 and 0.75. A pass that kept the projection of an earlier run would then fail the comparison in the third run, which compares the texture-1 transform with parts.projection.

The expectation for stage 1 has to follow the run. At present a shadowed draw is checked with seen.stage1 against shadowMap, the texture made at the start. For mode 1 with a null texture, a correct pass gives a null seen.stage1, and comparing that with the non-null shadowMap would fail although the pass is right. Compared with run.shadowMap, null meets null and the check holds. For mode 1 with the texture, run.shadowMap is the same pointer as shadowMap, so that run demands exactly what it demands now.

There is one more gap. The snapshots are taken when a vertex format is set, so they only show stage 1 at those moments. A texture bound after one snapshot and cleared before the next leaves no trace in them, and the final check that getTexture(1) is null does not see it either. I let DrawSnapshotDevice override setTexture, write down every non-null texture given to stage 1, and forward the call to RecordingDevice. The device's behaviour stays the same. The list is cleared at the start of each run.

After the pass, each texture in that list must equal run.shadowMap. Because only non-null textures are written down, any entry at all fails a run without a texture, which is the "binds none" half of the rule. For the runs with a texture, I do not fix how often it is bound. Whether the pass binds it once or again for each batch is its own choice, and a count would tie the test to that choice without protecting anything.

Nothing outside the test has to change. The runs pass GfxTexture pointers and parts.shadowMap takes a base texture pointer, which is the same conversion the present assignment makes. The shadow texture has to outlive all the runs, since the fourth still uses it, so its release belongs after the loop. What the test now pins down is that a missing shadow texture changes what stage 1 holds and leaves the draws, their states and the restored transform alone.

@@ -97,7 +97,14 @@
         snapshots.push_back(std::move(s));
         return r;
     }
+    // Writes down each texture given to stage 1: a snapshot misses one bound and unbound between two
+    // draws.
+    GfxResult setTexture(uint32_t s, GfxBaseTexture* texture) override {
+        if (s == 1 && texture) stage1Textures.push_back(texture);
+        return RecordingDevice::setTexture(s, texture);
+    }
     std::vector<Snapshot> snapshots;
+    std::vector<GfxBaseTexture*> stage1Textures;
 };
 
 // Shadows on or off, and where the local player stands for them. Only the terrain pass asks for the
@@ -315,8 +322,21 @@
 TEST_F(MainFrameTest, TerrainPassGivesEachBatchItsStatesWithAndWithoutShadows) {
     GfxTexture* shadowMap = nullptr;
     ASSERT_EQ(device.createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &shadowMap), GFX_OK);
-    parts.shadowMap = shadowMap;
-    parts.projection = translated(0.5f, 0.25f, 0.125f);
+    // Without a shadow texture the pass skips no draw: the shadowed ones only find stage 1 empty.
+    const GfxMatrix projection = translated(0.5f, 0.25f, 0.125f);
+    const GfxMatrix otherProjection = translated(0.25f, 0.5f, 0.75f);
+    struct Run {
+        const char* what;
+        int mode;
+        GfxTexture* shadowMap;
+        GfxMatrix projection;
+    } const runs[] = {
+        {"shadows off", 3, shadowMap, projection},
+        {"shadow mode 1", 1, shadowMap, projection},
+        {"shadow mode 1, no shadow texture", 1, nullptr, otherProjection},
+        {"shadow mode 1, the shadow texture back", 1, shadowMap, projection},
+        {"shadows off, no shadow texture", 3, nullptr, otherProjection},
+    };
     const GfxMatrix kept = translated(7, 8, 9);
     const TerrainDraw lit[] = {
         {"buildings", MASS_VERTEX_FORMAT, TADDRESS_WRAP, false},
@@ -328,9 +348,13 @@
         {"buildings in shadow", MASS_VERTEX_FORMAT, TADDRESS_WRAP, true},
         {"fx6 in shadow", MASS_VERTEX_FORMAT, TADDRESS_WRAP, true},
     };
-    for (int mode : {3, 1}) {
-        SCOPED_TRACE(mode == 3 ? "shadows off" : "shadow mode 1");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const int mode = run.mode;
         parts.shadows.mode = mode;
+        parts.shadowMap = run.shadowMap;
+        parts.projection = run.projection;
+        device.stage1Textures.clear();
         device.setTransform(TS_TEXTURE0 + 1, kept);
         // What an earlier draw left behind: the pass sets every state it relies on itself.
         device.setTransform(TS_WORLD, translated(5, 6, 7));
@@ -387,7 +411,7 @@
                                   {stage(1, TSS_TEXCOORDINDEX), TCI_CAMERASPACEPOSITION},
                                   {stage(1, TSS_TEXTURETRANSFORMFLAGS), TTFF_COUNT4 | TTFF_PROJECTED},
                               });
-                EXPECT_EQ(seen.stage1, shadowMap);
+                EXPECT_EQ(seen.stage1, run.shadowMap);
                 EXPECT_EQ(0, std::memcmp(&seen.texture1, &parts.projection, sizeof(GfxMatrix)));
             } else {
                 probes.push_back({stage(1, TSS_COLOROP), TOP_DISABLE});
@@ -401,6 +425,8 @@
         device.getTransform(TS_TEXTURE0 + 1, &after);
         EXPECT_EQ(0, std::memcmp(&after, &kept, sizeof(GfxMatrix)));
         EXPECT_EQ(device.getTexture(1), nullptr);
+        // Stage 1 was given the run's shadow texture and no other; without one, nothing at all.
+        for (const GfxBaseTexture* bound : device.stage1Textures) EXPECT_EQ(bound, run.shadowMap);
         const std::map<uint32_t, uint32_t> end = frameStatesOf(device);
         EXPECT_EQ(end.at(stage(1, TSS_COLOROP)), TOP_DISABLE);
         if (mode != 3) {
